On the colour wheel, a press or a drag always picks exactly the spot under the pointer, so pure colours are hard to hit. Landing on a clean yellow or a true white takes pixel-accurate aim, and being slightly off gives a tinted result. Please let users hold Shift while pressing or dragging to pick from a small set of clean colours instead. In the inner half of the disc that should be white, and further out the nearest fully saturated hue in 30-degree steps, starting at red. Picking without Shift must stay as it is.

Both mouse handlers do the same thing today: they pass `event->pos()` straight to `pickAt` and accept the event. The modifiers that the event carries are never looked at, so a Shift-press and a plain press give the same colour. The result is therefore as precise as the hand on the mouse. On a wheel 200 pixels wide, one pixel near the middle of the radius is already about one degree of hue, so a clean secondary colour is mostly luck.

The wanted behaviour is a second way of picking, chosen per event. Shift is the usual key for constraining a drag, and the event already reports it, so no state has to be kept between press and move. The set of targets is small and easy to predict: white in the middle, and twelve hues 30 degrees apart, which include red, yellow, green, cyan, blue and magenta.

I want to place this in front of `pickAt`, as a function that turns the mouse event into the position to pick at. `pickAt` is public and takes a plain point, and a caller who passes a point should get the colour of that point whatever keys are down. Asking the application for the keyboard state inside `pickAt` would break that. Building the colour in the handlers instead would mean repeating the brightness scaling, the signal and the marker update that picking already has to do. Moving the point keeps one path for all of that.

The difficulty with moving a point is that `QPoint` holds whole pixels. If I only rotated the pointer's position to the nearest step, rounding could shift the hue by a degree or more close to the centre. Since snapped hues are meant to be fully saturated anyway, I can aim far outside the disc, where a point beyond the rim counts as full saturation. At 10000 pixels, rounding to a whole pixel changes the angle by less than a hundredth of a degree. `colorAt` cuts the angle down to a whole degree, so I aim half a degree past the step; otherwise an angle of 59.999 would come out as 59.

Take a widget of 240 by 240 with a 200-pixel wheel, so the centre is (120, 120) and the radius is 100. A press at (170, 60) is 50 pixels to the right of the centre and 60 above it, at about 50.2 degrees. Today `pickAt` receives (170, 60), with or without Shift. With Shift it will receive (5044, -8583), which lies at 60.5 degrees and is read as hue 60, yellow. A Shift-press at (140, 130) is about 22 pixels from the centre, inside the inner half, so `pickAt` gets (120, 120) and the colour has no saturation.

A few edges need care. Screen y grows downwards, so dy is negated before `atan2`, and the result can be negative: straight below the centre gives -90, which adding 360 and taking the remainder turns into 270. The inner half is a strict comparison, so a pointer exactly 50 pixels out on that wheel already selects a hue. If the wheel image is missing, the radius is 0 and the comparison is never true, so Shift selects a hue and there is no division by the radius.

Shift is read from each press or move, so pressing or releasing the key during a drag takes effect at the next mouse movement. That seems right to me, because a key press alone should not change a colour. During a Shift-drag inside one 30-degree sector, the same point is passed every time, and `pickAt` probably ignores a repeated colour, which is worth confirming in a test.

Tests should send press and move events with `Qt::ShiftModifier` and check for pure yellow at the first example, white at the second, and hue 270 straight below the centre. The same positions without a modifier should still match what `colorAt` returns for the raw point. I would keep test points away from the exact middle between two steps, where float rounding decides the side.

@@ -4,6 +4,8 @@
  * one reported. Picking and setBrightness derive m_color from the other two, while setColor works
  * backwards from a full colour and emits nothing. paintEvent shows alpha and brightness by
  * stacking layers cut to the disc's outline, so the wheel image itself is not recomputed.
+ * With Shift held, the mouse picks only white or one of a few pure hues; the handlers do this by
+ * moving the position before it reaches pickAt, which itself knows nothing of the keyboard.
  */
 #include "ColorWheel.h"
 
@@ -21,6 +23,11 @@
 constexpr int CrossHairWidth = 3;
 constexpr float TwoPi = 6.28318530718f;
 constexpr float ByteMax = 255.0f;
+// Degrees between the hues that can be picked with Shift held.
+constexpr int SnapStep = 30;
+// Distance in pixels from the centre at which a snapped hue is picked. It lies far beyond the rim,
+// which gives full saturation and makes the rounding to whole pixels harmless to the angle.
+constexpr float SnapReach = 10000.0f;
 
 // The wheel's silhouette filled by `fill`.
 QPixmap* cutToWheel(const QPixmap& wheel, const std::function<void(QPainter&)>& fill)
@@ -35,6 +42,28 @@
     fill(painter);
     painter.end();
     return new QPixmap(QPixmap::fromImage(image));
+}
+
+// The position at which a mouse event picks. Without Shift it is the pointer's own. With Shift it
+// is the centre (white) in the inner half of the disc, and elsewhere a point beyond the rim in the
+// direction of the nearest snap hue.
+QPoint pickPosition(const QMouseEvent& event, const QSize& widget, int radius)
+{
+    const QPoint point = event.pos();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return point;
+    const QPoint centre(widget.width() / 2, widget.height() / 2);
+    const int dx = point.x() - centre.x();
+    const int dy = point.y() - centre.y();
+    if (4 * (dx * dx + dy * dy) < radius * radius)
+        return centre;
+    // Screen y grows downwards while hues count counter-clockwise, so dy is negated.
+    const float degrees = GlimUtils::toDegrees(std::atan2(float(-dy), float(dx)));
+    const int hue = (int(std::lround(degrees / float(SnapStep))) * SnapStep + 360) % 360;
+    // colorAt cuts the angle down to a whole degree: aiming at the middle of that degree keeps
+    // rounding from ending up in the one below.
+    const float a = GlimUtils::toRadians(float(hue) + 0.5f);
+    return centre + QPoint(int(std::cos(a) * SnapReach), int(-std::sin(a) * SnapReach));
 }
 
 void registerColorTypes()
@@ -185,13 +214,14 @@
 
 void ColorWheel::mousePressEvent(QMouseEvent* event)
 {
-    pickAt(event->pos());
+    pickAt(pickPosition(*event, size(), m_wheelImage.width() / 2));
     event->accept();
 }
 
 void ColorWheel::mouseMoveEvent(QMouseEvent* event)
 {
-    pickAt(event->pos());
+    // Shift is read anew from each event, so it can be pressed or released during a drag.
+    pickAt(pickPosition(*event, size(), m_wheelImage.width() / 2));
     event->accept();
 }
 
